The cost parts test leaves the age rule for medical deductions unchecked: the rows that have such deductions use ages 66 and 70. Cover both sides of the limit of 65 in both calculation directions, so that a wrongly kept or wrongly cleared deduction fails the test.

The comment above partsCases says that the rows with medical deductions use ages 66 and 70, because the calculations clear that input below 65. So the table relies on the age rule but does not exercise it. The present check cannot detect a broken rule either. It compares the "Medical deductions" part with input.medicalDeductions, which is the value the calculation leaves behind, and the part is probably built from that same value. If the rule fails, both sides of the comparison are wrong in the same way.

Take a net-to-gross row with age 64 and deductions of 4800. With the rule working, the input ends at 0, the part is missing, and the check compares "0.00" with "0.00". If the calculation kept the 4800, both sides would read "4 800.00" and the check would still pass. Rows alone are therefore not enough. I also compare input.medicalDeductions with what the row asks for: 0 when c.age is below 65, and c.medicalDeductions otherwise. For the same row, a kept 4800 then fails against 0. At age 65, a limit that is one year too high leaves 0 and fails against 4800.

I keep the comparison of the part with the input, because the two checks complement each other: one fixes the value left in the input, the other fixes how the part reads. Changing the existing comparison to use the row's value would cover the part but no longer tie it to the input. I write 65 as a literal rather than calling medicalCounts, since the calculations may use that function themselves and the test would then follow a mistake in it.

Ages 64 and 65 are the tightest pair around the limit, and each direction needs its own pair because calculateNetToGross and calculateGrossToNet are separate functions that both document the rule. The amounts stay plain, 120000 a year and 12500 a month, so that the deduction is the only unusual figure. The new check also holds for rows without deductions, where both values are 0. The comment above the table has to change, since it speaks of two rows and explains only the ages above the limit.

@@ -39,8 +39,9 @@
 constexpr auto monthly = PackagePeriod::Monthly;
 constexpr PackageSetup funded{7.5, 10.0, 1.0, 1.5, 1.0, 3.0, 4.25, 10000.0};
 
-// The two rows with medical deductions use ages 66 and 70 because the calculations clear that
-// input below 65, and the part would then be missing.
+// The calculations clear the medical deductions below 65, and the part is then missing. The two
+// rows with everything use ages 66 and 70 to keep it; the rows named after an age stand on either
+// side of the limit, in both directions.
 const PartsCase partsCases[] = {
     {"NetToGrossPlain", netToGross, annual, test::exampleSetup, 40, 120000, 0, 0, 0, 0, 0, 0, 0, 0},
     {"NetToGrossFundedMonthly", netToGross, monthly, funded, 40, 10000, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -50,6 +51,10 @@
     {"GrossToNetFundedMonthly", grossToNet, monthly, funded, 40, 12500, 0, 0, 0, 0, 0, 0, 0, 0},
     {"GrossToNetEverything", grossToNet, annual, funded, 70, 480000.01, 250000, 36000, 60000, 12000, 15000, 4000,
      3000.5, 999},
+    {"NetToGrossDeductionsAt64", netToGross, annual, test::exampleSetup, 64, 120000, 0, 0, 0, 0, 0, 0, 4800, 0},
+    {"NetToGrossDeductionsAt65", netToGross, annual, test::exampleSetup, 65, 120000, 0, 0, 0, 0, 0, 0, 4800, 0},
+    {"GrossToNetDeductionsAt64", grossToNet, monthly, funded, 64, 12500, 0, 0, 0, 0, 0, 0, 400, 0},
+    {"GrossToNetDeductionsAt65", grossToNet, monthly, funded, 65, 12500, 0, 0, 0, 0, 0, 0, 400, 0},
 };
 
 class CostPartsTest : public testing::TestWithParam<PartsCase> {};
@@ -108,6 +113,9 @@
     expect("Pension", r.pension);
     expect("Provident fund", r.provident);
     expect("Medical aid", input.medicalAidOwn);
+    // The part is compared with the input the calculation left, so that input is first compared with
+    // the row: a deduction kept below 65, or cleared from 65 on, would otherwise agree with its part.
+    EXPECT_DOUBLE_EQ(input.medicalDeductions, c.age < 65 ? 0.0 : c.medicalDeductions);
     expect("Medical deductions", input.medicalDeductions);
     expect("Employer's medical aid", input.employerMedical);
     expect("Employer's pension", r.employerPension);
